The fake persistent manager in the instance identifier tests does not convert file references, so a conversion that bypasses the installed provider would go unnoticed. The tests should pin both conversion directions, with the provider installed and after it is uninstalled.

FakePersistentManager handles forgetting and keeps its state in `files`, `loadNowCalls` and `forgotten`, but it does not implement the file reference conversions. PersistentObjectProvider gives both conversions defaults: `FileReferenceToInstanceID` returns 0 and `InstanceIDToFileReference` returns an empty pair. With the fake installed, converting file 60, path 2 therefore gives 0, which is also the answer with no provider at all. A test built on the fake as it stands cannot tell whether the free functions reach the provider.

I want the fake to answer with values that could not come from the default. A fixed rule is enough: the identifier is `fileID * 1000 + pathID`, and the reverse uses division and remainder. The pair (60, 2) then becomes 60002, and 60002 becomes (60, 2) again. Swapped arguments would give 2060, so the test also catches a mix-up in the order. The alternative is a lookup table beside `files`, but each test would have to fill it, and it would prove nothing more. The rule only round-trips for non-negative path identifiers below 1000, which is sufficient for a fake and worth a comment.

The test calls the free functions, not the methods of `m_Files`, because the forwarding is what needs checking. It checks each direction against literal values. A round trip alone would also pass if both functions returned their input in some other consistent encoding. It then passes null to `SetPersistentObjectProvider`, which restores the default, and expects 0 for the identifier and for both fields of the pair. That second half shows that the earlier values really came from the installed provider.

The test creates no objects, so uninstalling the provider early leaves nothing that still has to report its destruction. The fixture probably clears the provider again afterwards, and a repeated null is harmless. The new overrides keep no state and touch neither `files` nor `forgotten`, so what the fake records about loading and forgetting stays as it is.

@@ -51,6 +51,13 @@
         if (Object* object = Object::FindByInstanceID(instanceID))
             object->SetPersistent(false);
     }
+    // A fixed rule stands in for the file tables: file 60, path 2 is identifier 60002. It can be
+    // reversed for path identifiers from 0 to 999.
+    int32_t FileReferenceToInstanceID(int32_t fileID, int32_t pathID) override { return fileID * 1000 + pathID; }
+    FileReference InstanceIDToFileReference(int32_t instanceID) override
+    {
+        return {instanceID / 1000, instanceID % 1000};
+    }
 
     std::map<int32_t, int32_t> files;
     int loadNowCalls = 0;
@@ -330,6 +337,20 @@
     // The calls are listed in order. The run-time light and the null pointer leave no entry.
     EXPECT_EQ(m_Files.forgotten, (std::vector<std::pair<int32_t, int32_t>>{
                                      {50002, kForgetObjectDestroyed}, {50004, kForgetObjectReloadable}, {-20, 0}}));
+}
+
+TEST_F(InstanceIDs, FileReferencesAreConvertedByTheInstalledProvider)
+{
+    EXPECT_EQ(FileReferenceToInstanceID(60, 2), 60002);
+    const FileReference converted = InstanceIDToFileReference(60002);
+    EXPECT_EQ(converted.fileID, 60);
+    EXPECT_EQ(converted.pathID, 2);
+
+    SetPersistentObjectProvider(nullptr); // the default knows no files
+    EXPECT_EQ(FileReferenceToInstanceID(60, 2), 0);
+    const FileReference unknown = InstanceIDToFileReference(60002);
+    EXPECT_EQ(unknown.fileID, 0);
+    EXPECT_EQ(unknown.pathID, 0);
 }
 
 TEST_F(InstanceIDs, ObjectsAreFreedThroughTheirOwnAllocator)
